The selection tests that drive the window through systems, kinds, zones and Check1 look at a few controls per case. Only the random walk compares the window with the selection rules' own description, and it leaves out several items, such as the height symbols, the second coordinate symbols, the EPSG codes, the working zone's idea of the input side and the emptying of results. A control left behind could go unnoticed. We want the main rule tests and the walk to check the window fully after each pick or tick, and plane zones covered for every pair of systems.

The random walk is the one test that treats the window as a whole. It keeps a SelectionModel beside the harness, feeds both the same step, and its compare lambda reads the window against the model's view. The table tests and the smaller rule tests use a plain WindowHarness, so they see only the controls that each of them names. A pick that updates those controls and leaves another one stale passes there.

The walk's own comparison also has holes. It reads Label34 for the input symbols and Label11 for the output symbols, although the view documents four labels on each side. It reads the enabled state of Label5 but not of Label2, which shares the same flag. It never reads the height symbols Label6 and Label9, the zone caption Label41 or the two EPSG labels.

Take a concrete case. The output kind goes to plane, and suppose the binder hides Label11 but forgets Label12. Under the present lambda, shown("Label11") is false and the model says the symbols are not Geographic, so false equals false and the step passes. With the fuller comparison, Label12 is expected to be hidden as well. The test gets true where it wants false, and it names Label12 in the failure.

Two effects of an event are not properties of the view alone. The model states that every event empties the output fields, but the walk never puts anything in them, so an event that fails to empty them goes unseen there. The working zone also keeps the input system and kind it was last told about, and the walk does not compare these with the state. Both are cheap to check when the step itself is under the test's control.

I could extend the lambda and leave the rest alone. That closes the holes for one seeded sequence of 150 steps, but the pair table and the height cases would still look at their own handful of controls. Those tests reach specific states on purpose, for example the same pair approached from either side, and those are the states where I most want the whole window read.

So the comparison moves into a harness of its own, ModelledHarness, which derives from WindowHarness and owns the second model. Its pick functions send the event to the window and then to the model, and then compare. A test adopts this by changing the type of h. Its existing picks and expectations stay as they are, so the literal expectations still guard against a mistake in the model itself, which a comparison with the model cannot detect.

Check1 needs the same treatment, and the tests call the free function tick(h, on). An overload taking ModelledHarness wins over the WindowHarness one for the new type, so the calls read the same. The paired version returns early when the box already has the wanted state, because the window receives no click in that case. Sending setHeightsTicked to the model there would run a rule that the window never ran.

Inside the class, picks by system and by text both resolve to a position and go through the integer version, so there is one place where an event is paired. A text that the list does not hold makes findText return -1, and an assertion with the item's name stops the pick there. Because the derived pick functions hide the inherited ones, a converted test cannot move the window without moving the model.

Before each event the output fields are filled with "1", "2", "3" and "33", and afterwards their emptiness is compared with outputsEmptied. This overwrites whatever a test has put into those fields, so a test that prepares its own output values is better left on the plain harness. The same goes for tests that type into the edit fields, because the typed fields may change the visibility of the height pair themselves while it is being edited. I do not model that.

For the EPSG labels I compare with epsgCaption for the model's state, which is documented as the caption the window shows beside the lists. For the working zone I compare its inputSystem() and inputKind() with the state. The panel starts at ETRF89 geographic, which is also the default SelectionState, so this comparison probably holds from the first check at start-up as well as after each event.

The walk then becomes short. It keeps the seed 20091, the 150 steps, the choice among visible lists and an enabled box, and the stop at the first failing step. Each step is a pick or a tick on the paired harness. A trace gives the step number, and the harness adds the list and position, which says more about a failure than the step alone.

A random walk does not promise to visit everything, so I add a systematic tour. With both sides on plane coordinates it goes through all 16 pairs of systems, ticks the box where the pair enables it, and picks every item of whichever zone list is visible on each side. After each zone pick it also turns the stored zone back into a position with positionOf. For ED50 input, position 2 of Combo4 gives zone code 3, which is Utm34, and the expected position is 2 again. A rule that stored the zone of the neighbouring item would give 1 there.

The model comparison alone would not catch that mistake, since the window's binder uses the same SelectionModel class and both sides would be wrong together. Checking against inputZoneList and outputZoneList brings in the plain data that the lists are defined by. The tour stops after the first pair that fails, for the same reason as the walk does.

The cost is run time. Every event now reads a few dozen controls by object name, and the tour adds somewhat over a hundred picks, which is about the size of the walk. That seems acceptable for a window test. The program itself is untouched, and none of the existing checks is dropped: what the lambda compared is all present in the new comparison.

@@ -41,6 +41,116 @@
     if (check1(h)->isChecked() != on)
         QTest::mouseClick(check1(h), Qt::LeftButton, {}, uitest::clickPoint(check1(h)));
     ASSERT_EQ(check1(h)->isChecked(), on);
+}
+
+// A window with a SelectionModel of its own beside it. Every pick and every tick goes to both,
+// and the whole window is then compared with the model's description, so a test that looks at a
+// few controls still fails when another one is left behind. Not for tests that type into the
+// edit fields (those change the height pair themselves) or that fill the output fields.
+class ModelledHarness : public WindowHarness {
+public:
+    ModelledHarness() {
+        SCOPED_TRACE("at start-up");
+        model_.startUp();
+        expectAsDescribed();
+    }
+
+    // These hide the picks of WindowHarness, so the window never moves without the model.
+    void pick(int n, int position) {
+        SCOPED_TRACE(testing::Message() << "pick in Combo" << n << ", position " << position);
+        fillOutputFields();
+        WindowHarness::pick(n, position);
+        model_.setPosition(n, position);
+        expectAsDescribed();
+        expectOutputFieldsAsDescribed();
+    }
+    void pick(int n, RefSystem system) { pick(n, dormal::positionOf(dormal::systemList(), system)); }
+    void pick(int n, const char* item) {
+        const int position = combo(n)->findText(QString::fromUtf8(item));
+        ASSERT_GE(position, 0) << "no item " << item << " in Combo" << n;
+        pick(n, position);
+    }
+
+    // A box already in the wanted state gets no click, so the model gets no event either.
+    void setHeights(bool on) {
+        if (check1(*this)->isChecked() == on)
+            return;
+        SCOPED_TRACE(testing::Message() << "Check1 " << (on ? "ticked" : "unticked"));
+        fillOutputFields();
+        tick(static_cast<WindowHarness&>(*this), on);
+        model_.setHeightsTicked(on);
+        expectAsDescribed();
+        expectOutputFieldsAsDescribed();
+    }
+
+private:
+    // Something to empty: without it a forgotten clearing would not show.
+    void fillOutputFields() { window().setOutputFields("1", "2", "3", "33"); }
+
+    void expectOutputFieldsAsDescribed() {
+        for (const char* name : {"Text8", "Text9", "Text10", "Text1"})
+            EXPECT_EQ(text(name).isEmpty(), model_.view().outputsEmptied) << name;
+    }
+
+    // Ends at a wrong state: every control would differ for that one reason.
+    void expectAsDescribed() {
+        const dormal::ui::SelectionView& v = model_.view();
+        const dormal::SelectionState& s = model_.state();
+        ASSERT_EQ(state(*this), s);
+
+        EXPECT_EQ(text("Frame9").toStdString(), v.inputCaption.value());
+        EXPECT_EQ(text("Frame10").toStdString(), v.outputCaption.value());
+        EXPECT_EQ(text("Label5").toStdString(), v.inputHeightCaption.value());
+        EXPECT_EQ(text("Label6").toStdString(), v.inputHeightSymbol.value());
+        EXPECT_EQ(text("Label2").toStdString(), v.outputHeightCaption.value());
+        EXPECT_EQ(text("Label9").toStdString(), v.outputHeightSymbol.value());
+        EXPECT_EQ(text("LabelEpsgIn").toStdString(),
+                  dormal::ui::epsgCaption(s.inputSystem, s.inputKind, s.inputZone));
+        EXPECT_EQ(text("LabelEpsgOut").toStdString(),
+                  dormal::ui::epsgCaption(s.outputSystem, s.outputKind, s.outputZone));
+
+        for (int n = 1; n <= 10; ++n) {
+            // The view's lists are indexed by combo number, so Combo n is compared with lists[n].
+            const dormal::ui::ListView& list = v.lists[static_cast<std::size_t>(n)];
+            EXPECT_EQ(combo(n)->currentIndex(), list.position) << "Combo" << n;
+            EXPECT_EQ(combo(n)->isVisible(), list.visible.value()) << "Combo" << n;
+        }
+
+        EXPECT_EQ(shown("Frame5"), v.workingZoneVisible.value());
+        EXPECT_EQ(check1(*this)->isEnabled(), v.heightsBoxEnabled.value());
+        EXPECT_EQ(check1(*this)->isChecked(), v.heightsBoxTicked.value());
+        for (const char* name : {"Label5", "Label2"})
+            EXPECT_EQ(enabled(name), v.heightCaptionsEnabled.value()) << name;
+
+        const bool planeInput = v.inputSymbols.value() == CoordKind::Plane;
+        for (const char* name : {"Label7", "Label8"})
+            EXPECT_EQ(shown(name), !planeInput) << name;
+        for (const char* name : {"Label34", "Label35"})
+            EXPECT_EQ(shown(name), planeInput) << name;
+        const bool planeOutput = v.outputSymbols.value() == CoordKind::Plane;
+        for (const char* name : {"Label11", "Label12"})
+            EXPECT_EQ(shown(name), !planeOutput) << name;
+        for (const char* name : {"Label36", "Label37"})
+            EXPECT_EQ(shown(name), planeOutput) << name;
+
+        for (const char* name : {"Text1", "Label41"})
+            EXPECT_EQ(shown(name), v.zoneFieldVisible.value()) << name;
+        EXPECT_EQ(shown("Text6"), v.inputHeightVisible.value());
+        EXPECT_EQ(shown("Text7"), v.inputHeightEditVisible.value());
+        EXPECT_EQ(shown("Text10"), v.outputHeightVisible.value());
+        EXPECT_EQ(shown("Image4"), v.heightArrowVisible.value());
+
+        // The working zone was told of the input side that the state holds.
+        EXPECT_EQ(window().workingZone()->inputSystem(), s.inputSystem);
+        EXPECT_EQ(window().workingZone()->inputKind(), s.inputKind);
+    }
+
+    dormal::ui::SelectionModel model_;
+};
+
+// Preferred to the overload above for a ModelledHarness: the model hears of the tick too.
+void tick(ModelledHarness& h, bool on) {
+    h.setHeights(on);
 }
 
 // --- Input side ----------------------------------------------------------------------
@@ -114,7 +224,7 @@
 // All rows run in one harness, so each row starts from the state the previous row left. The system
 // is picked before the kind, so the caption checked is the one the kind rule writes.
 TEST(InputRules, SystemThenKindGiveCaptionZoneListAndHeightTexts) {
-    WindowHarness h;
+    ModelledHarness h;
     for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(c.caption);
         h.pick(1, c.system);
@@ -165,7 +275,7 @@
 // Combo3 positions 0 to 2 give codes 0 to 2. Combo4 positions give p + 1, so "UTM 32" is code 1 in
 // Combo4 as in Combo5.
 TEST(InputRules, ZoneListPicksGiveTheirCodes) {
-    WindowHarness h;
+    ModelledHarness h;
     h.pick(2, "Piane");
     h.pick(1, "ROMA40");
     for (int p = 0; p < 3; ++p) {
@@ -284,7 +394,7 @@
 // from either side, so the last rule run belongs to the input side (lastSide 0) or the output side
 // (1).
 TEST(PairTable, EveryPairFromEitherSide) {
-    WindowHarness h;
+    ModelledHarness h;
     for (int lastSide = 0; lastSide < 2; ++lastSide)
         for (RefSystem in : dormal::kAllSystems)
             for (RefSystem out : dormal::kAllSystems) {
@@ -324,7 +434,7 @@
 // ETRF89 to ETRF2000 is open, so the tick shows the height pair, the output height and the arrow.
 // Choosing ETRF89 on the output side then makes the systems equal.
 TEST(PairTable, SameSystemsOnTheOutputSideHideEverythingOfTheHeights) {
-    WindowHarness h;
+    ModelledHarness h;
     h.pick(6, "ETRF2000");
     tick(h, true);
     for (const char* name : {"Text6", "Text7", "Text10", "Image4"})
@@ -369,7 +479,7 @@
 // Re-picking the current item still runs that side's rule. The assertion checks that the re-pick
 // left the box as set, so only the fields' visibility differs between rows.
 TEST(HeightFields, DecidedByTheLastRuleRun) {
-    WindowHarness h;
+    ModelledHarness h;
     for (const HeightCase& c : kHeightCases) {
         SCOPED_TRACE(c.what);
         h.pick(1, c.in);
@@ -384,7 +494,7 @@
 
 // The start-up pair ETRF89 to ROMA40 is open, so the box can be ticked here.
 TEST(HeightFields, TickShowsTheHeightPairAndArrowUntickHidesThem) {
-    WindowHarness h; // input ETRF89, output ROMA40
+    ModelledHarness h; // input ETRF89, output ROMA40
     tick(h, true);
     for (const char* name : {"Text6", "Text7", "Text10", "Image4"})
         EXPECT_TRUE(h.shown(name)) << name;
@@ -429,7 +539,7 @@
 // Combo10's output code equals its position: "UTM Automatico" 0, "UTM 33" 2, "Fuso Italia" 4. Only
 // "Fuso Italia" puts its own name in the caption.
 TEST(OutputRules, FusoItaliaCaptionComesAndGoes) {
-    WindowHarness h;
+    ModelledHarness h;
     h.pick(6, "ETRF89");
     h.pick(7, "Piane");
     EXPECT_EQ(h.text("Frame10"), "Output  UTM (ETRF89)");
@@ -465,7 +575,7 @@
 // The kind is picked first, so the system rule runs with the kind already set. It resets the shown
 // zone list to its automatic first item, which gives code 0 and shows Text1 for plane output.
 TEST(OutputRules, KindThenSystemGiveCaptionZoneListAndHeightTexts) {
-    WindowHarness h;
+    ModelledHarness h;
     for (const OutputCase& c : kOutputCases) {
         SCOPED_TRACE(c.caption);
         h.pick(7, c.kind);
@@ -523,46 +633,14 @@
 
 // --- Binder: the window shows what the rules describe ------------------------------------
 
-// A user's random walk through the lists and the box, replayed on a model of its own: after
-// every step the window shows what the model describes (captions, lists, box, height row).
+// A user's random walk through the lists and the box. ModelledHarness replays each step on a
+// model of its own and compares the whole window with it.
 TEST(Binder, WindowFollowsTheModelOverARandomWalk) {
-    // The harness and a separate SelectionModel get the same steps, and after each step every
-    // visible piece of the window is checked against the model's view.
-    WindowHarness h;
-    dormal::ui::SelectionModel model;
-    model.startUp();
+    ModelledHarness h;
     // A fixed seed makes the walk, and any failing step, repeat exactly.
     std::mt19937 random(20091);
-    // The state assertion returns only from the lambda; the loop checks HasFailure after each
-    // step.
-    auto compare = [&](int step) {
-        const dormal::ui::SelectionView& v = model.view();
+    for (int step = 1; step <= 150; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        ASSERT_EQ(state(h), model.state());
-        EXPECT_EQ(h.text("Frame9").toStdString(), v.inputCaption.value());
-        EXPECT_EQ(h.text("Frame10").toStdString(), v.outputCaption.value());
-        EXPECT_EQ(h.text("Label5").toStdString(), v.inputHeightCaption.value());
-        EXPECT_EQ(h.text("Label2").toStdString(), v.outputHeightCaption.value());
-        for (int n = 1; n <= 10; ++n) {
-            // The view's lists are indexed by combo number, so Combo n is compared with lists[n].
-            const dormal::ui::ListView& list = v.lists[static_cast<std::size_t>(n)];
-            EXPECT_EQ(h.combo(n)->currentIndex(), list.position) << "Combo" << n;
-            EXPECT_EQ(h.combo(n)->isVisible(), list.visible.value()) << "Combo" << n;
-        }
-        EXPECT_EQ(h.shown("Frame5"), v.workingZoneVisible.value());
-        EXPECT_EQ(check1(h)->isEnabled(), v.heightsBoxEnabled.value());
-        EXPECT_EQ(check1(h)->isChecked(), v.heightsBoxTicked.value());
-        EXPECT_EQ(h.enabled("Label5"), v.heightCaptionsEnabled.value());
-        EXPECT_EQ(h.shown("Label34"), v.inputSymbols.value() == CoordKind::Plane);
-        EXPECT_EQ(h.shown("Label11"), v.outputSymbols.value() == CoordKind::Geographic);
-        EXPECT_EQ(h.shown("Text1"), v.zoneFieldVisible.value());
-        EXPECT_EQ(h.shown("Text6"), v.inputHeightVisible.value());
-        EXPECT_EQ(h.shown("Text7"), v.inputHeightEditVisible.value());
-        EXPECT_EQ(h.shown("Text10"), v.outputHeightVisible.value());
-        EXPECT_EQ(h.shown("Image4"), v.heightArrowVisible.value());
-    };
-    compare(0);
-    for (int step = 1; step <= 150; ++step) {
         // Only visible lists and an enabled box are candidates, so every step is one a user could
         // make.
         std::vector<int> choices; // 1..10 lists, 11 the box
@@ -575,22 +653,54 @@
         // box.
         const int n = choices[random() % choices.size()];
         if (n == 11) {
-            const bool on = !check1(h)->isChecked();
-            tick(h, on);
-            model.setHeightsTicked(on);
+            tick(h, !check1(h)->isChecked());
         } else {
             // A position within the list's current item count, which may be the item already
             // chosen and so re-runs that list's rule.
             const int p = static_cast<int>(random() % static_cast<unsigned>(h.combo(n)->count()));
             h.pick(n, p);
-            model.setPosition(n, p);
         }
-        compare(step);
         // Stops at the first failing step, since every later step would start from a state that
         // already differs.
         if (HasFailure())
             return;
     }
+}
+
+// What the walk may miss: every zone item of both sides, for every pair of systems with plane
+// coordinates, the box ticked where the pair allows it. The binder uses the same model class as
+// the harness, so the zone codes are checked against the plain zone lists as well.
+TEST(Binder, WindowFollowsTheModelThroughEveryZoneOfEveryPair) {
+    ModelledHarness h;
+    h.pick(2, "Piane");
+    h.pick(7, "Piane");
+    for (RefSystem in : dormal::kAllSystems)
+        for (RefSystem out : dormal::kAllSystems) {
+            SCOPED_TRACE(testing::Message() << "in " << in << " out " << out);
+            h.pick(1, in);
+            h.pick(6, out);
+            if (h.enabled("Check1"))
+                tick(h, true);
+            for (int n : {3, 4, 5}) {
+                if (!h.combo(n)->isVisible())
+                    continue;
+                for (int p = 0; p < h.combo(n)->count(); ++p) {
+                    h.pick(n, p);
+                    EXPECT_EQ(dormal::positionOf(dormal::inputZoneList(in), state(h).inputZone), p) << "Combo" << n;
+                }
+            }
+            for (int n : {8, 9, 10}) {
+                if (!h.combo(n)->isVisible())
+                    continue;
+                for (int p = 0; p < h.combo(n)->count(); ++p) {
+                    h.pick(n, p);
+                    EXPECT_EQ(dormal::positionOf(dormal::outputZoneList(out), state(h).outputZone), p) << "Combo" << n;
+                }
+            }
+            // As in the walk: later pairs would start from a window that already differs.
+            if (HasFailure())
+                return;
+        }
 }
 
 // --- Working zone ----------------------------------------------------------------------
